When a frame takes too long, the engine can only tell us the CPU time of its whole own work as one figure. It does not say whether the scripts' updates, a burst of fixed steps, a scene swap or the GUI passes used it up, so finding the cause of a hitch is guesswork. Let a developer set DRAGRACE_FRAME_BUDGET_MS to a number of milliseconds, and have each frame whose own work exceeds it logged with the time per stage and the counts of fixed steps and GUI passes. Warn about an unusable value. Without the variable, nothing is logged.

At the end of runFrame the engine computes workCpu_ as the thread CPU time since cpu0, minus the span between render0 and render1. That is one number for input, fixed steps, update, sequences, particles, the end of the frame, the GUI passes, sound and the held preference writes. When it is large, nothing in runFrame says which of those calls is responsible.

This matters because the candidates behave very differently. A fixed-step burst follows from a long previous frame, a scene swap happens inside world_->endOfFrame(), and GUI cost probably grows with the number of pointer events. Each of them calls for a different remedy, and the total alone does not separate them.

I want an opt-in that a developer can turn on for any run of the game without rebuilding it. An environment variable suits that, and the program already has a precedent in DRAGRACE_STORE for the store's location. A field in EngineConfig would be tidier for callers, but it would mean changing the public interface and whatever parses the command line, which is too much for a diagnostic aid.

The state lives in a small FrameBudget object in the anonymous namespace, beside gCurrent. One engine is current at a time, so file-level state matches how the file already works. The constructor configures it right after Time::reset(), so an engine made later in the same process reads the variable afresh and does not inherit the previous limit.

For the clock I keep threadCpuSeconds, because workCpu_ is measured with it and the parts should be comparable with the total. The consequence is that time spent blocked, for example waiting for a disk, does not show up in either. A wall clock would catch that, but it would also charge the game for being scheduled out, and the stages would no longer add up to the figure the engine already exposes.

Each stage ends with a call to book, which charges the time since the last mark to that stage and moves the mark forward. I prefer this to a start and stop pair around every call, since nothing between two marks can be left uncounted by mistake. The renderer is the one exception: workCpu_ leaves it out, so after renderFrame the mark jumps to render1 and no stage is charged for drawing.

The stage figures sum to slightly less than workCpu_, because a little time passes between the last booking and the final clock read, and between the GUI booking and render0. I compare workCpu_ itself with the limit, not the sum, so the decision rests on the same number that other code gets. The comparison is strict: a frame that takes exactly the budget is within it.

Take a limit of 8 and a frame with 12.4 ms of its own work, 9 ms of it in runUpdate. Today workCpu_ becomes 0.0124 and that is all anyone learns. With the limit set, workCpu_ is still 0.0124, and a log line gives 12.40 ms of work, the step and pass counts, and "update 9.00" among the stages. A frame with 6 ms of work under the same limit logs nothing.

The two counts explain costs that a time alone does not. Suppose a frame arrives with realSeconds of 0.5 and an empty accumulator. It is clamped to Time::kMaxFrameTime, a third of a second, and with a step of 0.02 s the loop runs 16 times. A large "fixed" figure next to "16 fixed steps" then reads as catching up after a stall, whereas the same figure next to one step points at the scripts. GUI passes are the frame's pointer events plus the repaint pass, so I pass events_.size() + 1.

The variable's text needs care. Unset or empty means off, silently. Otherwise strtod must consume the whole text and give a finite value above zero, so "8" and "2.5" work, while "8ms", "0", "-3" and "inf" leave the timing off and produce one warning that quotes the text. Silently ignoring "8ms" would be worse, because the developer would conclude that no frame is over budget.

With the option off, the existing clock reads stay as they are and book returns before reading the clock, so what remains is a comparison per stage and clearing a small array per frame. With it on, the extra clock reads fall inside the measured work and raise workCpu_ by their own small cost, which is acceptable for a diagnostic run. The line is written after workCpu_ is computed and before afterFrame runs, so the logging is not charged to the frame it describes, and the next frame starts from its own cpu0.

I considered limiting how often the line may appear, since a budget set too low logs on every frame. I leave that out: the developer picks the number, and a limiter could hide the worst frame behind a merely slow one just before it. The scene name is taken at the end of the frame, so a frame that swaps scenes is probably reported under the new scene, which is the useful name when the "swap" figure dominates. The line goes out at info level, because exceeding a self-chosen limit is not a fault of the program.

A test should set a tiny limit such as 0.000001, run one frame and expect one captured line containing "over budget", then set a very large limit and expect none. A third case should construct an engine with "8ms" and expect the warning and no frame lines. Stage times vary from run to run, so a test should check that the stage names and the fixed-step count are present, not the durations. A run with the variable unset should leave the log without such lines, whatever the frames cost.

@@ -1,7 +1,12 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/frame_report.h"
@@ -17,6 +22,62 @@
 Engine* gCurrent = nullptr;
 // A press that travels farther than this before it is let go is a drag, not a press.
 constexpr float kDragMillimetres = 4.0f;
+
+// The stages of a frame's own work, in the order they run.
+enum class Stage { Input, FixedSteps, Update, Sequences, Particles, Swap, GuiPasses, Sound, Prefs, Count };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Count);
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "input", "fixed", "update", "sequences", "particles", "swap", "gui", "audio", "prefs"};
+
+// $DRAGRACE_FRAME_BUDGET_MS: a frame whose own work takes more CPU time than this many
+// milliseconds is logged with what each stage took. Unset or empty: no stage is timed.
+class FrameBudget {
+public:
+    void configure(const char* text) {
+        limitMs_ = 0.0;
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (*end == '\0' && std::isfinite(ms) && ms > 0.0) {
+            limitMs_ = ms;
+        } else {
+            Log::warning("DRAGRACE_FRAME_BUDGET_MS is not a positive number of milliseconds: '" + std::string(text) +
+                         "'; frames are not timed");
+        }
+    }
+    void begin(double cpu) {
+        mark_ = cpu;
+        spentMs_.fill(0.0);
+    }
+    // Charges the CPU time since the last mark to `stage`.
+    void book(Stage stage) {
+        if (limitMs_ <= 0.0) return;
+        const double now = threadCpuSeconds();
+        spentMs_[static_cast<std::size_t>(stage)] += (now - mark_) * 1000.0;
+        mark_ = now;
+    }
+    // Moves the mark to `cpu`; the time before it is charged to no stage.
+    void skipTo(double cpu) { mark_ = cpu; }
+    void report(double workSeconds, long frame, const std::string& scene, int fixedSteps, std::size_t guiPasses) const {
+        const double workMs = workSeconds * 1000.0;
+        if (limitMs_ <= 0.0 || workMs <= limitMs_) return;
+        char part[96];
+        std::snprintf(part, sizeof part, "%.2f ms of work, %d fixed steps, %zu GUI passes:", workMs, fixedSteps,
+                      guiPasses);
+        std::string line = "frame " + std::to_string(frame) + " of scene '" + scene + "' over budget: " + part;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            std::snprintf(part, sizeof part, "%s %s %.2f", i == 0 ? "" : ",", kStageNames[i], spentMs_[i]);
+            line += part;
+        }
+        Log::info(line);
+    }
+
+private:
+    double limitMs_ = 0.0;  // 0: off
+    double mark_ = 0.0;     // threadCpuSeconds() up to which the frame is accounted for
+    std::array<double, kStageCount> spentMs_{};
+};
+FrameBudget gFrameBudget;
 }  // namespace
 
 Engine* Engine::current() { return gCurrent; }
@@ -26,6 +87,7 @@
     : platform_(std::move(platform)), renderer_(std::move(renderer)) {
     gCurrent = this;
     Time::reset();
+    gFrameBudget.configure(std::getenv("DRAGRACE_FRAME_BUDGET_MS"));
     std::uint64_t seed = config.seed;
     if (seed == 0) seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
     Random::seed(seed);
@@ -54,6 +116,7 @@
 
 void Engine::runFrame(double realSeconds) {
     const double cpu0 = threadCpuSeconds();
+    gFrameBudget.begin(cpu0);
     const double dt = std::clamp(realSeconds, 0.0, static_cast<double>(Time::kMaxFrameTime));
 
     events_.clear();
@@ -62,13 +125,16 @@
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         if (platform_->keyWentDown(static_cast<Key>(k))) frameKeys_ |= keyBit(static_cast<Key>(k));
     fixedKeys_ |= frameKeys_;
+    gFrameBudget.book(Stage::Input);
 
     Time::advanceFrame(dt);
     accumulator_ += dt;
     const double step = Time::kFixedStep;
+    int fixedSteps = 0;
     // The tolerance keeps float frame times that add up to a whole step from losing one.
     while (accumulator_ + 1e-9 >= step) {
         accumulator_ -= step;
+        ++fixedSteps;
         Time::beginFixedStep();
         inFixedStep_ = true;
         world_->runFixedUpdate();
@@ -77,25 +143,36 @@
         fixedKeys_ = 0;
     }
     if (accumulator_ < 0.0) accumulator_ = 0.0;
+    gFrameBudget.book(Stage::FixedSteps);
 
     world_->runUpdate();
+    gFrameBudget.book(Stage::Update);
     world_->runSequences();
+    gFrameBudget.book(Stage::Sequences);
     world_->advanceParticles(static_cast<float>(dt));
+    gFrameBudget.book(Stage::Particles);
     world_->endOfFrame();
+    gFrameBudget.book(Stage::Swap);
 
     runGuiPasses();
+    gFrameBudget.book(Stage::GuiPasses);
     const double render0 = threadCpuSeconds();
     renderer_->renderFrame(*world_, Gui::lastRepaint(), platform_->screenWidth(), platform_->screenHeight());
     const double render1 = threadCpuSeconds();
+    gFrameBudget.skipTo(render1);  // the renderer is not part of the frame's own work
     followMainCamera();
     Audio::update(static_cast<float>(dt));
+    gFrameBudget.book(Stage::Sound);
     // Writes held back by another program's lock are tried again about once a second.
     if (++framesSinceFlush_ >= 30) {
         framesSinceFlush_ = 0;
         Prefs::flushHeld();
     }
+    gFrameBudget.book(Stage::Prefs);
     ++frames_;
     workCpu_ = (threadCpuSeconds() - cpu0) - (render1 - render0);
+    // One GUI pass per pointer event, and the repaint pass.
+    gFrameBudget.report(workCpu_, frames_, world_->activeSceneName(), fixedSteps, events_.size() + 1);
     if (afterFrame) afterFrame(*this);
 }
 
